When a colour helper test fails today, the report is hard to read. Triples print as raw stored bytes, packed colours print in decimal, and a wrong byte late in a long row may not show because googletest cuts the listing short. If the colorsys script fails or prints a malformed line, we see only a status or a short line count. Failures should name the input and show channels as red, green and blue, packed values in hex, the position of each wrong row byte, and python3's error text or the offending line. No check may become weaker.

These tests check the right things, but several of them report a failure in a form that has to be decoded by hand. I want the first failure report to be enough to see which input went wrong and in which channel. That only concerns what the assertions print, so the expected values and tolerances have to stay as they are.

The first problem is TIERGBTriple. The type has an equality operator but no printer that I know of, so googletest probably falls back to dumping its three bytes. Those bytes are in stored order, blue first, while the expectations in the HSL test are written with IEMakeRGB, which takes red first. A reader has to reverse one side before comparing, and that is an easy mistake to make in a test about channel order.

Take the first check in the HSL-to-RGB test, where a hue of 4/3 must give green. Suppose IEHSLToRGB returned pure red instead. Under the present lines the two sides appear as the bytes 00 00 FF and 00 FF 00, with no channel names. Under the new lines the report says that the call gives red 255, green 0, blue 0, but that IEMakeRGB(0, 255, 0) is red 0, green 255, blue 0.

A PrintTo function for TIERGBTriple would look like the natural fix, because EXPECT_EQ could then stay. However, it would have to live in the global namespace next to the type to be found. If it were defined in only one test source, googletest's printing templates for that type could differ between translation units linked into the same program. That breaks the one-definition rule, so I prefer a predicate formatter, SameTriple, used through EXPECT_PRED_FORMAT2. It sits in the anonymous namespace and affects nothing else.

SameTriple still decides with the triple's own operator==, so it accepts and rejects exactly what EXPECT_EQ does. The macro also passes the source text of both arguments, which means that the failing call stays in the message. In the IEColorToRGB loop that text is only IEColorToRGB(c.color) and c.expected, so there the message keeps the case name and adds the colour in hex.

Packed values are the second problem. The comment on the swap test talks about the top byte, but a uint32_t prints in decimal. If IESwapRB32 forgot to clear the top byte of 0xAA112233, the present report would show 2855477777 against 3351057. Nobody sees the stray 0xAA in that. With both sides passed through an eight-digit Hex helper, the report shows 0xAA332211 against 0x00332211.

Comparing the hex strings instead of the numbers loses nothing. A 32-bit value always fits in eight hex digits, and the padding gives every value the same width, so two strings are equal exactly when the values are equal. The padding also matters to the reader, because it keeps a cleared top byte visible as 00. The only extra header this needs is iomanip, for setw and setfill.

The row checks have a more serious gap. When googletest prints a container, it stops after 32 elements. A row of 11 pixels already has 33 bytes before any spare bytes, and the loop over count probably reaches well past that. If the wrong byte comes after the first 32, the two listings look identical and the report only proves that something differs. Faults at the tail of a row are exactly what a vectorised swap tends to produce.

SameRow therefore lists the differing bytes instead of the whole rows. If byte 66 of a row held 207 where 221 belongs, the message would read that byte 66, which is byte 0 of pixel 22, is 207 instead of 221. I list every difference without a limit, because the pattern of wrong bytes often tells whether one pixel or a whole shuffle block is affected. The rows here are short enough for that.

Two row edge cases deserve care. If the sizes differ, indexing both vectors would run past the shorter one, so SameRow reports the two sizes and returns before the loop. A count of 0 leaves an empty copied vector, which equals the empty expected one and succeeds at once. The spare-byte check after the copy keeps its bound and its value 0xEE, but its message now gives the index of the byte as well as the count.

For the greys and primaries, EXPECT_NEAR already prints the computed value, the expected value and the difference. What is missing is the packed input, since the message holds only the case name. A SCOPED_TRACE with the name and the hex colour covers all three checks, so the name no longer has to be repeated on each of them. The trace lasts for one iteration of the loop, so it cannot leak into the next case.

The colorsys test has two silent spots. If the script exits with status 1, the assertion says only that 1 is not 0, because RunTool hands back standard output by default and Python writes its traceback to standard error. Merging both streams in the normal run would be simpler, but a harmless Python warning could then end up among the numbers and break the parsing. I would rather run the command a second time with ToolOutput::Stderr, and only after a failure. RunTool gives -1 when the program could not start or was killed for running too long, so a negative status skips the second run instead of waiting once more.

The second silent spot is the reading loop. It extracts nine values straight from the stream, so a malformed line simply ends it and the test fails later on the line count, without the text that caused it. Reading with getline and parsing each line on its own allows the test to stop at the bad line and quote it together with its number. This is slightly stricter, because a blank line or a record split over two lines now fails, but the script prints each record with one print call. The final count has to stay, since empty or shortened output still ends the loop without any complaint, and the comment above it has to say so.

Inside that loop, a trace with the raw line replaces the repeated red, green and blue in the six messages. The line starts with those same three numbers and also holds Python's HSL values and its colour on the way back. The three channel checks on the way back stop at the first failure, so each one also prints the full triple that IEHSLToRGB returned. All of these are tests already, so no further test is needed. What must hold is that every comparison accepts the same values as before, with the tolerances 1e-12, 1e-9 and 1 unchanged.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,48 @@
 
 using kestrava::test::HaveTool;
 using kestrava::test::RunTool;
+using kestrava::test::ToolOutput;
+
+// A packed colour with all eight digits, so that a cleared top byte shows as 00.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return text.str();
+}
+
+// The channels by name: googletest itself would dump the stored bytes, blue first.
+std::string Describe(const TIERGBTriple& t) {
+  std::ostringstream text;
+  text << "red " << int(t.r) << ", green " << int(t.g) << ", blue " << int(t.b);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two triples, reported by channel.
+testing::AssertionResult SameTriple(const char* actualText, const char* expectedText,
+                                    const TIERGBTriple& actual, const TIERGBTriple& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " gives " << Describe(actual) << ",\nbut "
+                                     << expectedText << " is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rows of 3-byte pixels, reported as the bytes that differ.
+// googletest prints only the first 32 elements of a vector, which hides a fault near the end.
+testing::AssertionResult SameRow(const char* actualText, const char* expectedText,
+                                 const std::vector<uint8_t>& actual,
+                                 const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    return failure << ": " << actual.size() << " bytes instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  byte " << i << " (pixel " << i / 3 << ", its byte " << i % 3
+            << "): " << int(actual[i]) << " instead of " << int(expected[i]);
+  }
+  return failure;
+}
 
 TEST(IEColorsTest, ColorToRGBKeepsRedInTheLowByteAndResolvesSystemColours) {
   struct Case {
@@ -40,7 +83,10 @@
       {"system window colour", 0x80000005, {255, 255, 255}},
       {"system window text", 0x80000008, {0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(IEColorToRGB(c.color), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(SameTriple, IEColorToRGB(c.color), c.expected)
+        << c.name << ", colour " << Hex(c.color);
+  }
 }
 
 TEST(IEColorsTest, MakeRGBStoresBlueGreenRed) {
@@ -53,9 +99,10 @@
 }
 
 TEST(IEColorsTest, SwapRB32ExchangesOuterBytesAndClearsTheTop) {
-  EXPECT_EQ(IESwapRB32(0xAA112233u), 0x00332211u);
+  // Compared as hex text, so that a failure shows the bytes.
+  EXPECT_EQ(Hex(IESwapRB32(0xAA112233u)), Hex(0x00332211u));
   // Two swaps restore the value only because its top byte is already zero.
-  EXPECT_EQ(IESwapRB32(IESwapRB32(0x00ABCDEFu)), 0x00ABCDEFu);
+  EXPECT_EQ(Hex(IESwapRB32(IESwapRB32(0x00ABCDEFu))), Hex(0x00ABCDEFu));
 }
 
 TEST(IEColorsTest, SwapAndCopySwappedExchangeFirstAndThirdBytes) {
@@ -77,11 +124,15 @@
     std::vector<uint8_t> copied(pixels.size(), 0xEE);
     // The copy has to come before the in-place swap below, which changes its source.
     IECopyRGBSwapped(copied.data(), pixels.data(), count);
-    for (size_t i = size_t(count) * 3; i < copied.size(); ++i) EXPECT_EQ(copied[i], 0xEE) << count;
+    for (size_t i = size_t(count) * 3; i < copied.size(); ++i) {
+      EXPECT_EQ(copied[i], 0xEE) << "spare byte " << i << " after copying " << count << " pixels";
+    }
     copied.resize(size_t(count) * 3);
-    EXPECT_EQ(copied, std::vector<uint8_t>(expected.begin(), expected.begin() + count * 3)) << count;
+    EXPECT_PRED_FORMAT2(SameRow, copied,
+                        std::vector<uint8_t>(expected.begin(), expected.begin() + count * 3))
+        << "copying " << count << " pixels";
     IESwapRBInPlace(pixels.data(), count);
-    EXPECT_EQ(pixels, expected) << count;
+    EXPECT_PRED_FORMAT2(SameRow, pixels, expected) << "swapping " << count << " pixels in place";
   }
   std::vector<uint8_t> wide{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
   // Swaps whole 16-bit channels and keeps the byte order inside each: 1,2 and 5,6 change places as
@@ -108,20 +159,22 @@
     // Starting at -1, outside the expected results, makes an output that is never set fail.
     double h = -1, s = -1, l = -1;
     IERGBToHSL(h, s, l, c.packed);
-    EXPECT_NEAR(h, c.h, 1e-12) << c.name;
-    EXPECT_NEAR(s, c.s, 1e-12) << c.name;
-    EXPECT_NEAR(l, c.l, 1e-12) << c.name;
+    SCOPED_TRACE(c.name + (", packed " + Hex(c.packed)));
+    EXPECT_NEAR(h, c.h, 1e-12);
+    EXPECT_NEAR(s, c.s, 1e-12);
+    EXPECT_NEAR(l, c.l, 1e-12);
   }
 }
 
 TEST(IEColorsTest, HSLToRGBWrapsHueOnceAndLimitsTheRest) {
   // Hue 4/3 loses one turn and becomes 1/3, green; below, -1/3 gains one and becomes 2/3, blue.
   // Saturation 5 then acts as 1, and lightness 2 as 1.
-  EXPECT_EQ(IEHSLToRGB(1.0 + 1 / 3.0, 1, 0.5), IEMakeRGB(0, 255, 0));
-  EXPECT_EQ(IEHSLToRGB(-1 / 3.0, 1, 0.5), IEMakeRGB(0, 0, 255));
-  EXPECT_EQ(IEHSLToRGB(0, 5, 0.5), IEMakeRGB(255, 0, 0));
-  EXPECT_EQ(IEHSLToRGB(0.3, 0, 2), IEMakeRGB(255, 255, 255));
-  EXPECT_EQ(IEHSLToRGB(0.3, 0, 0.5), IEMakeRGB(128, 128, 128)) << "127.5 rounds to even";
+  EXPECT_PRED_FORMAT2(SameTriple, IEHSLToRGB(1.0 + 1 / 3.0, 1, 0.5), IEMakeRGB(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameTriple, IEHSLToRGB(-1 / 3.0, 1, 0.5), IEMakeRGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameTriple, IEHSLToRGB(0, 5, 0.5), IEMakeRGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTriple, IEHSLToRGB(0.3, 0, 2), IEMakeRGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameTriple, IEHSLToRGB(0.3, 0, 0.5), IEMakeRGB(128, 128, 128))
+      << "127.5 rounds to even";
 }
 
 // Python's colorsys uses the same HLS model; compare both directions over a colour grid.
@@ -138,24 +191,37 @@
       "   x=colorsys.hls_to_rgb(h,l,s*0.7)\n"
       "   print(r,g,b,repr(h),repr(s),repr(l),*[round(c*255) for c in x])\n";
   std::string out;
-  ASSERT_EQ(RunTool({"python3", "-c", script}, &out), 0);
+  const std::vector<std::string> command{"python3", "-c", script};
+  const int status = RunTool(command, &out);
+  if (status != 0) {
+    // The reason is on standard error, which a second run fetches. A negative status means that
+    // python3 did not start or was killed, so it is not run again.
+    std::string err;
+    if (status > 0) RunTool(command, &err, ToolOutput::Stderr);
+    FAIL() << "python3 ended with status " << status << "\n" << err;
+  }
   std::istringstream in(out);
+  std::string line;
   int r, g, b, r2, g2, b2, lines = 0;
   double h, s, l;
-  while (in >> r >> g >> b >> h >> s >> l >> r2 >> g2 >> b2) {
+  while (std::getline(in, line)) {
     ++lines;
+    std::istringstream fields(line);
+    fields >> r >> g >> b >> h >> s >> l >> r2 >> g2 >> b2;
+    ASSERT_FALSE(fields.fail()) << "line " << lines << " of the output is malformed: " << line;
+    SCOPED_TRACE("python3 printed r g b, h s l, r g b on the way back: " + line);
     double ch, cs, cl;
     IERGBToHSL(ch, cs, cl, uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b));
-    ASSERT_NEAR(ch, h, 1e-9) << r << "," << g << "," << b;
-    ASSERT_NEAR(cs, s, 1e-9) << r << "," << g << "," << b;
-    ASSERT_NEAR(cl, l, 1e-9) << r << "," << g << "," << b;
+    ASSERT_NEAR(ch, h, 1e-9);
+    ASSERT_NEAR(cs, s, 1e-9);
+    ASSERT_NEAR(cl, l, 1e-9);
     const TIERGBTriple back = IEHSLToRGB(ch, cs * 0.7, cl);
-    ASSERT_NEAR(back.r, r2, 1) << r << "," << g << "," << b;
-    ASSERT_NEAR(back.g, g2, 1) << r << "," << g << "," << b;
-    ASSERT_NEAR(back.b, b2, 1) << r << "," << g << "," << b;
-  }
-  // The loop also ends on empty or malformed output, so the count proves that the whole grid was
-  // compared: 16 reds, 6 greens and 4 blues.
+    ASSERT_NEAR(back.r, r2, 1) << Describe(back);
+    ASSERT_NEAR(back.g, g2, 1) << Describe(back);
+    ASSERT_NEAR(back.b, b2, 1) << Describe(back);
+  }
+  // Empty or shortened output ends the loop without a failure, so the count proves that the whole
+  // grid was compared: 16 reds, 6 greens and 4 blues.
   EXPECT_EQ(lines, 16 * 6 * 4);
 }
 
